The estimate reopen tests only ever save an estimate into memory and read it back from the same bytes. A user saves to a file and opens that file, and no test here covers that route.

Let these tests also take every design through an estimate file on disk and expect the same rows, while keeping the in-memory checks. Also cover two situations that only a file brings: saving over another design's file, and opening a file cut to half its length. The cut file must be refused and leave the estimate's rows as they were.

The comment at the top of these tests says that designs are estimated, saved as estimate documents, opened again and estimated once more. The way they do it is narrower than that sentence. `SaveAndReopen` calls `WriteEstimateBytes` into a local vector, makes a new document current, and hands the same vector to `ReadEstimateBytes`. No file is ever created, so the step a user would call saving is only represented by a buffer.

The program also has `WriteEstimateFile` and `ReadEstimateFile`, which both take a path. The writer is declared as putting the file beside its target and moving it into place once it is whole. The reader is declared as answering false, with the document unchanged, for a file that cannot be opened or is damaged. Those promises concern files, so a round trip through a vector cannot exercise them.

The smallest useful option is therefore a path on `SaveAndReopen`. With an empty path it does what it does today, and with a path it calls the two file functions instead. The middle of the function, which creates the new document, makes it current and frees the previous one, is the same for both routes. I want to keep it in one place rather than write a second function that repeats the ownership steps.

I considered switching the existing calls from memory to files outright, which would be shorter. It would drop checks that exist now, and a failure would no longer show whether the layout or the file handling is at fault. Running both routes from the same starting rows keeps that distinction: if memory passes and the file fails, the fault is probably in the file functions.

Three tests need both routes, and each of them repeats the same sequence of reopening, comparing and ending. I put that sequence into a fixture helper, `ExpectSameRowsReopened`, which takes the expected rows, the prices, the path and the number of saves. It loops over an empty path and the given one. A `SCOPED_TRACE` names the route and another names the save, so a failing comparison says where it happened.

The number of saves is a parameter because the tests differ in it. The test of every kind saves the reopened estimate a second time and compares again, so it passes 2. The sample designs and the staircase reopen once, so they pass 1. This preserves the present depth of each test on the memory route and gives the file route the same depth.

Between the two routes the helper calls `EndReopened`, which makes `document` current again and frees the reopened one. The file route therefore starts from the estimate read from the exchange bytes, not from a copy that has already been through memory. Without that step, something lost in the first round would already be missing when the file is written, and the second route would test a different input.

Take the imperial pass over the house of every kind. Today `SaveAndReopen()` runs twice, both times through a vector, and the rows are compared after each. With the new helper and the path of `house.est`, the same two memory rounds run first. Then `WriteEstimateFile` and `ReadEstimateFile` run on `house.est`, the rows are compared, and the reopened estimate is saved to `house.est` again and compared once more. That makes four comparisons where there are two now, and the last save replaces a file that already exists.

The metric pass uses the same path, so its first file save lands on what the imperial pass leaves behind. The sample designs behave the same way across versions, because their `TempDir` is created once before the version loop. I am happy with that, since saving repeatedly to one name is what a user does, and the folder is removed when the test ends.

Replacing a file deserves a sharper check than those passes give, because their old and new contents are close to each other. I add a test that saves the house design and then saves the sample design to the same path, both in version 14100. It first asserts that the two sets of rows differ, so the comparison cannot pass by accident. If the old contents survived the save, the reopened rows would be the house's and the test would fail.

The other case is a file that is not whole. The new test saves the house, reads the bytes back with `ReadWholeFile`, and writes only the first `whole.size() / 2` of them to the same path. For a file of 1000 bytes that leaves 500. `ReadEstimateFile` must answer false, and so must `ReadEstimateBytes` given the same half. A fresh estimate must then still equal the rows taken before, which is how the test observes that the document is unchanged.

I stop short of checking the text or the number of message boxes there. The reader's contract speaks of a box for a damaged file, but it also refuses a file that lacks a standard floor, and which of the two reasons applies at half length depends on where the cut falls. The refusal and the unchanged rows hold for either reason, so those are the facts to pin down.

A refusal alone could also mean that the path or the file was wrong for some unrelated reason. The test therefore ends by writing the whole bytes back and expecting `ReadEstimateFile` to accept them and give the same rows. This read goes into the fixture's own document, which the reader is declared to fill by replacing its floors and settings, so there is no reopened document to end in this test.

Nothing outside the tests has to change. The functions for writing and reading files come from headers already in use here, as do `TempDir`, `ReadWholeFile` and `WriteWholeFile`. The opening comment does need to mention that estimates are saved both in memory and as files. The extra estimates roughly double the work of the three existing tests, which I accept because they are the only ones here that compare complete sets of rows.

@@ -1,5 +1,6 @@
 // Designs laid out as the host writes them, estimated, saved as estimate
-// documents, opened again and estimated once more: the user sees the same
+// documents (in memory and as files on disk), opened again and estimated
+// once more: the user sees the same
 // rows, by name, quantity, unit and price.
 #include <cstring>
 #include <map>
@@ -54,23 +55,48 @@
         return rows;
     }
     // The current estimate saved, then read back into a new document that
-    // becomes the current one.
-    void SaveAndReopen()
+    // becomes the current one: through the file at path, or through memory
+    // when path is empty.
+    void SaveAndReopen(const std::string& path)
     {
         std::vector<uint8_t> saved;
-        ASSERT_TRUE(WriteEstimateBytes(&saved));
+        if (path.empty()) {
+            ASSERT_TRUE(WriteEstimateBytes(&saved));
+        } else {
+            ASSERT_TRUE(WriteEstimateFile(path.c_str()));
+        }
         EstimateDocument* previous = reopened;
         bool noFloor = false;
         reopened = NewEstimateDocument(&noFloor);
         CurrentEstimate = reopened;
         FreeEstimateDocument(previous);
-        ASSERT_TRUE(ReadEstimateBytes(saved.data(), saved.size()));
+        if (path.empty()) {
+            ASSERT_TRUE(ReadEstimateBytes(saved.data(), saved.size()));
+        } else {
+            ASSERT_TRUE(ReadEstimateFile(path.c_str()));
+        }
     }
     void EndReopened()
     {
         CurrentEstimate = document;
         FreeEstimateDocument(reopened);
         reopened = nullptr;
+    }
+    // The fixture's estimate reopened through memory and then through the
+    // file at path, each way saved the given number of times (every further
+    // save is of the reopened estimate): the rows stay as they were.
+    void ExpectSameRowsReopened(const std::vector<SeenRow>& before, const std::map<std::string, double>& prices,
+                                const std::string& path, int saves)
+    {
+        for (const std::string& way : {std::string(), path}) {
+            SCOPED_TRACE(way.empty() ? "through memory" : "through a file");
+            for (int save = 1; save <= saves; ++save) {
+                SCOPED_TRACE("save " + std::to_string(save));
+                SaveAndReopen(way);
+                EXPECT_EQ(Estimate(prices), before);
+            }
+            EndReopened();
+        }
     }
     static bool Holds(const std::vector<SeenRow>& rows, const std::string& schedule, const std::string& name)
     {
@@ -113,12 +139,8 @@
                  {"Cabinet Schedule", "Outdoor Kitchen Cabinet w/4 Burner Gas Grill"},
              })
             EXPECT_TRUE(Holds(before, schedule, name)) << schedule << ": " << name;
-        SaveAndReopen();
-        EXPECT_EQ(Estimate(prices), before);
         // A second save of the reopened estimate keeps it.
-        SaveAndReopen();
-        EXPECT_EQ(Estimate(prices), before);
-        EndReopened();
+        ExpectSameRowsReopened(before, prices, dir.file("house.est"), 2);
     }
 }
 
@@ -126,6 +148,7 @@
 // a text and a group, as each version of the exchange file lays it out.
 TEST_F(EstimateReopenTest, TheSampleDesignOfEveryExchangeVersionReopensToTheSameRows)
 {
+    TempDir dir;
     for (const int32_t version : kAcceptedExchangeVersions) {
         for (const bool metric : {false, true}) {
             SCOPED_TRACE(std::to_string(version) + (metric ? " metric" : " imperial"));
@@ -134,9 +157,7 @@
                 SetSettingsShort(document->settings, kUnitSystemAt, 4);
             const std::vector<SeenRow> before = Estimate({});
             EXPECT_FALSE(before.empty());
-            SaveAndReopen();
-            EXPECT_EQ(Estimate({}), before);
-            EndReopened();
+            ExpectSameRowsReopened(before, {}, dir.file("sample.est"), 1);
         }
     }
 }
@@ -159,9 +180,46 @@
     ASSERT_TRUE(Read(b.bytes()));
     const std::vector<SeenRow> before = Estimate({});
     EXPECT_FALSE(Holds(before, "Stairs Schedule", "width:40\""));
-    SaveAndReopen();
+    TempDir dir;
+    ExpectSameRowsReopened(before, {}, dir.file("stair.est"), 1);
+}
+
+// A save onto the file of another design replaces that design.
+TEST_F(EstimateReopenTest, ASaveOverAnotherDesignsFileReopensToItsOwnRows)
+{
+    TempDir dir;
+    const std::string path = dir.file("design.est");
+    ASSERT_TRUE(Read(EstimatorHouseDesign(1, 14100)));
+    const std::vector<SeenRow> replaced = Estimate({});
+    ASSERT_TRUE(WriteEstimateFile(path.c_str()));
+    ASSERT_TRUE(Read(EstimatorSampleDesign(1, 14100)));
+    const std::vector<SeenRow> before = Estimate({});
+    ASSERT_NE(before, replaced);
+    SaveAndReopen(path);
     EXPECT_EQ(Estimate({}), before);
     EndReopened();
 }
 
+// A file cut short is refused and the current estimate keeps its rows; the
+// whole file opens.
+TEST_F(EstimateReopenTest, AFileCutShortIsRefusedAndTheRowsStay)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.est");
+    ASSERT_TRUE(Read(EstimatorHouseDesign(1, 14100)));
+    const std::vector<SeenRow> before = Estimate({});
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(WriteEstimateFile(path.c_str()));
+    const std::string whole = ReadWholeFile(path);
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(WriteWholeFile(path, cut));
+    EXPECT_FALSE(ReadEstimateFile(path.c_str()));
+    EXPECT_FALSE(ReadEstimateBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    EXPECT_EQ(Estimate({}), before);
+    ASSERT_TRUE(WriteWholeFile(path, whole));
+    EXPECT_TRUE(ReadEstimateFile(path.c_str()));
+    EXPECT_EQ(Estimate({}), before);
+}
+
 }  // namespace
